The I/O stack benchmarks only ever read the member front to back, in reads of 1 MB or more. Programs also pick small records out of a large member, and no row shows what the stack costs then. Please add rows for small reads at random offsets inside the member: through the stack on compressed and raw members, beside the bare decompressor and plain ReadFile making the same reads. Rows that are compared must use the same offsets in every run. Existing rows keep their names and their reads. The new rows and the plain ReadFile row should fail on wrong bytes.

ReadThroughStack walks `at` from 0 to kMemberSize in steps of `chunk`, and its callers pass either 1 MB or the whole 32 MB. The ReadFile loop does the same in steps of kChunk, and BM_RawDecompress unpacks every entry of `p.sectors` in order. So each of these rows is a streaming measurement, where the fixed cost of a call is spread over at least a megabyte.

That hides what matters for small reads. A 512-byte read from a compressed member needs at least one whole 4096-byte sector decompressed, and it passes through the layers of the stack once per call. At 1 MB per read the cost of a call disappears next to the decompression, while at 512 bytes it may dominate. Nothing in the present rows can tell the two apart.

The cause is that the order of reads is baked into the loops as a start, a step and an end. Passing a smaller `chunk` does not help: with 512 the loop makes 65536 reads, still in order, so consecutive reads fall in the same sector and any caching in the stack probably serves most of them. I need the list of offsets itself to be the parameter.

I therefore introduce ReadPlan, which holds a vector of offsets and one read size. WholeMember builds the sequential list that the loops make today, and Scattered builds 1024 random offsets. The loops then only iterate over `plan.offsets`. The alternative is a second copy of ReadThroughStack with a random loop, but that would duplicate the opening, lookup and closing of the archive, and the two copies could drift apart. Comparable rows have to differ in their offsets and in nothing else.

The offsets come from std::mt19937 with a fixed seed, reduced modulo `kMemberSize - chunk + 1`. For a 512-byte read the largest possible offset is 33553920, so the read ends exactly at 33554432, the end of the member. Because the seed is fixed and Scattered depends only on the size, the decompressor, ReadFile and both stack benchmarks make identical reads for the same size, in this run and in the next. The plan is built before the timed loop, so generating it costs nothing in the result.

For sizes I take 512 and 16384. The first usually stays within a sector and sometimes crosses into the next. The second touches four sectors when its offset is a multiple of 4096 and five otherwise. I leave the offsets unaligned on purpose, since a record inside a member rarely begins on a sector boundary. StreamRead takes an arbitrary offset and a count, so this should be ordinary use of it, although the handling of partial sectors happens below this file.

The bare decompressor needs a real counterpart, not just a smaller loop. For each read it visits the sectors that the range touches, unpacks each into a scratch sector and copies out the wanted part. Take a 512-byte read at offset 4000: the first pass has `skip` 4000 and copies 96 bytes from sector 0, and the second has `skip` 0 and copies 416 bytes from sector 1. Two sectors are unpacked for 512 bytes, which is the least any reader without a cache can do. BM_RawDecompress instead unpacks all 8192 sectors, whatever part of the data is wanted.

The choice between copying a sector stored at its full size and decompressing a shorter one is now needed in two places, so it moves into UnpackSector. BM_RawDecompress still walks the sectors in order and writes straight into `out`, and its error text stays "decompress failed".

ReadFile takes its offset from the file pointer, so scattered reads need a seek. Seeking before every read would add 31 calls to each iteration of the existing row and change what it measures. I track the position instead and call SetFilePointer only when the next read does not follow on. In the sequential plan the first read starts at 44 while the position is 0, so it seeks. After 1048576 bytes the position is 1048620, which is exactly where the second read starts, so it does not seek. The existing row keeps its single seek, and scattered reads seek nearly every time.

Checking matters more once offsets jump around, because a wrong seek would still read quickly and look like a good result. ReadThroughStack already compares the whole of `out` with Content() after timing, but with scattered reads most of `out` is never written, so that comparison would fail by design. Finish compares only the ranges in the plan, which for WholeMember is still every byte. Each read lands at its own offset in `out`, so overlapping reads write the same content and do no harm.

Sharing Finish also gives the plain ReadFile row a check that it lacks today: its loop ignores what CreateFileW and ReadFile return, so a file that cannot be opened still yields a row. It will now be reported as "wrong bytes". Finish also sets the bytes processed from the plan. That is 32 MB per iteration for a sequential plan, as before, and 524288 bytes for 1024 reads of 512.

Names need care, because people compare rows between runs by name. BM_StackMemberRead, BM_ReadFileLoop and BM_StackRawMemberRead stay as thin functions that pass a WholeMember plan, with the same arguments and units. The new rows get functions ending in Scattered, with method and size or the size alone as arguments. Both compressed groups draw on one list of methods, so they cannot get out of step. The new rows use microseconds, since their iterations move far less data.

Two things deliberately stay as they are. The stack still opens the member once per iteration, so a scattered row includes one opening spread over 1024 reads, and ReadFile likewise opens its file once per iteration. I also leave the core file API's loop in its 1 MB reads, because plain ReadFile is already the raw counterpart for the disk stack.

The benchmarks are their own check here. Every method and size should complete without "read failed", "decompress failed" or "wrong bytes", and the existing rows should still appear under their old names. I want particular attention on reads that cross a sector boundary and on those near the end of the member, since a mistake in `skip` or `part` would show up there first. The fixed seed makes any such failure repeatable.

@@ -1,8 +1,10 @@
 // Member reads through the whole I/O stack against the raw library doing
 // the same work: decompressing the same sectors, or a plain ReadFile loop
-// over a raw member's bytes.
+// over a raw member's bytes. Both sides are measured reading the whole
+// member front to back, and in small reads at random offsets inside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,10 +25,14 @@
 using Bytes = std::vector<uint8_t>;
 using namespace System_TFile;
 
-// Has to be a multiple of both sizes below: it makes 8192 sectors, or 32 reads of kChunk.
+// Has to be a multiple of kSectorSize and kChunk: it makes 8192 sectors, or 32 reads of kChunk.
 constexpr uint32_t kMemberSize = 32u << 20;
 constexpr uint32_t kSectorSize = 4096;
 constexpr uint32_t kChunk = 1u << 20;
+// The scattered reads: how many one iteration makes, and their sizes. A read of the smaller size
+// touches one or two sectors, one of the larger size four or five.
+constexpr uint32_t kScatteredReads = 1024;
+constexpr uint32_t kScatteredSizes[] = {512, 16384};
 constexpr char kName[] = "data\\member.bin";
 
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
@@ -156,19 +162,62 @@
   return *slot;
 }
 
+// The reads that one iteration makes: `chunk` bytes at each of `offsets` in the member, in order.
+struct ReadPlan {
+  std::vector<uint32_t> offsets;
+  uint32_t chunk;
+};
+
+// The whole member front to back. `chunk` must divide kMemberSize, or the last read would run past
+// the end of the member.
+ReadPlan WholeMember(uint32_t chunk) {
+  ReadPlan plan = {{}, chunk};
+  for (uint32_t at = 0; at < kMemberSize; at += chunk) plan.offsets.push_back(at);
+  return plan;
+}
+
+// Reads of `chunk` bytes at random offsets, not aligned to sectors, as when a program picks single
+// records out of a large member.
+ReadPlan Scattered(uint32_t chunk) {
+  // The fixed seed gives all benchmarks the same offsets for one size, so their rows compare.
+  std::mt19937 rng(11);
+  ReadPlan plan = {{}, chunk};
+  for (uint32_t i = 0; i < kScatteredReads; ++i)
+    plan.offsets.push_back(static_cast<uint32_t>(rng() % (kMemberSize - chunk + 1)));
+  return plan;
+}
+
+// Called after the timed loop, so the check does not count in the result: compares the ranges that
+// `plan` has read into `out`, each at its own offset, and sets the bytes processed.
+void Finish(benchmark::State& state, const ReadPlan& plan, const Bytes& out) {
+  const Bytes& content = Content();
+  for (uint32_t at : plan.offsets) {
+    if (std::memcmp(out.data() + at, content.data() + at, plan.chunk) != 0) {
+      state.SkipWithError("wrong bytes");
+      break;
+    }
+  }
+  const int64_t bytes = static_cast<int64_t>(plan.offsets.size()) * plan.chunk;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// A sector stored at the full 4096 bytes counts as uncompressed and is copied; a shorter one is
+// decompressed.
+bool UnpackSector(const Bytes& s, uint8_t* o) {
+  uint32_t size = kSectorSize;
+  if (s.size() != kSectorSize)
+    return System_TComp::Decompress(o, &size, s.data(), static_cast<uint32_t>(s.size()));
+  std::memcpy(o, s.data(), kSectorSize);
+  return true;
+}
+
 void BM_RawDecompress(benchmark::State& state) {
   const Prepared& p = Prepare(static_cast<uint8_t>(state.range(0)));
   Bytes out(kMemberSize);
   for (auto _ : state) {
     uint8_t* o = out.data();
     for (const Bytes& s : p.sectors) {
-      uint32_t size = kSectorSize;
-      // A sector stored at the full 4096 bytes counts as uncompressed and is copied; a shorter one
-      // is decompressed.
-      if (s.size() == kSectorSize)
-        std::memcpy(o, s.data(), kSectorSize);
-      else if (!System_TComp::Decompress(o, &size, s.data(), static_cast<uint32_t>(s.size())))
-        state.SkipWithError("decompress failed");
+      if (!UnpackSector(s, o)) state.SkipWithError("decompress failed");
       o += kSectorSize;
     }
     // Makes the compiler treat the written output as used, so that it can't drop the work.
@@ -177,10 +226,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMemberSize);
 }
 
-// Reads the member whole through a member stream on an archive opened on
+// The least work that scattered reads of a compressed member need: each sector that a read touches
+// is unpacked, and the wanted part of it copied out.
+void BM_RawDecompressScattered(benchmark::State& state) {
+  const Prepared& p = Prepare(static_cast<uint8_t>(state.range(0)));
+  const ReadPlan plan = Scattered(static_cast<uint32_t>(state.range(1)));
+  Bytes out(kMemberSize);
+  Bytes sector(kSectorSize);
+  for (auto _ : state) {
+    for (uint32_t at : plan.offsets) {
+      const uint32_t end = at + plan.chunk;
+      while (at < end) {
+        const uint32_t skip = at % kSectorSize;
+        const uint32_t part = std::min(kSectorSize - skip, end - at);
+        if (!UnpackSector(p.sectors[at / kSectorSize], sector.data()))
+          state.SkipWithError("decompress failed");
+        std::memcpy(out.data() + at, sector.data() + skip, part);
+        at += part;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  Finish(state, plan, out);
+}
+
+// Makes the reads of `plan` through a member stream on an archive opened on
 // `host`; the archive stays open across iterations, the member is opened
 // for each.
-void ReadThroughStack(benchmark::State& state, HTFILE host, uint32_t chunk) {
+void ReadThroughStack(benchmark::State& state, HTFILE host, const ReadPlan& plan) {
   HTARCHIVE archive = 0;
   if (!OpenArchiveOnFile(host, "bench.tvk", 1, 0x800, &archive)) {
     state.SkipWithError("open failed");
@@ -201,36 +274,43 @@
       // SkipWithError does not leave a range-for loop by itself.
       break;
     }
-    // The chunk must divide kMemberSize, or the last read would run past the end of out. The
-    // callers pass 1 MB, giving 32 reads, or the whole 32 MB, giving one.
-    for (uint32_t at = 0; at < kMemberSize; at += chunk) {
-      uint32_t count = chunk;
-      if (!System_Tavrak::StreamRead(file->record(), out.data() + at, at, &count) || count != chunk)
+    for (uint32_t at : plan.offsets) {
+      uint32_t count = plan.chunk;
+      if (!System_Tavrak::StreamRead(file->record(), out.data() + at, at, &count) ||
+          count != plan.chunk)
         state.SkipWithError("read failed");
     }
     System_Tavrak::CloseFile(file);
     benchmark::ClobberMemory();
   }
-  // Compared once, after timing has ended, so the check does not count in the result.
-  if (std::memcmp(out.data(), Content().data(), kMemberSize) != 0)
-    state.SkipWithError("wrong bytes");
+  Finish(state, plan, out);
   ArchiveRecord::Release(record);
   TFileCloseArchive(archive);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMemberSize);
-}
-
-// The counterpart of BM_RawDecompress for the same method: the archive lies in memory and the
-// member is fetched in one read, so the difference between the two is the cost of the stack and of
-// opening the member.
-void BM_StackMemberRead(benchmark::State& state) {
+}
+
+// Makes the reads of `plan` on an archive in memory, compressed with the method of the first
+// argument.
+void StackMemberRead(benchmark::State& state, const ReadPlan& plan) {
   const Prepared& p = Prepare(static_cast<uint8_t>(state.range(0)));
   // Outlives the stream opened on it, which is closed before the function returns.
   Korvath::Util::DynamicBuffer block;
   block.Resize(p.host.size());
   std::memcpy(block.Data(), p.host.data(), p.host.size());
   HTFILE host = System_Tavrak::OpenMemoryStream(&block);
-  ReadThroughStack(state, host, kMemberSize);
+  ReadThroughStack(state, host, plan);
   System_Tavrak::CloseFile(host);
+}
+
+// The counterpart of BM_RawDecompress for the same method: the archive lies in memory and the
+// member is fetched in one read, so the difference between the two is the cost of the stack and of
+// opening the member.
+void BM_StackMemberRead(benchmark::State& state) {
+  StackMemberRead(state, WholeMember(kMemberSize));
+}
+
+// The counterpart of BM_RawDecompressScattered for the same method and read size.
+void BM_StackMemberReadScattered(benchmark::State& state) {
+  StackMemberRead(state, Scattered(static_cast<uint32_t>(state.range(1))));
 }
 
 std::string TempFile(const char* name) {
@@ -254,8 +334,8 @@
   return Close(f) && ok;
 }
 
-// A plain ReadFile loop in 1 MB reads over the raw member's bytes on disk.
-void BM_ReadFileLoop(benchmark::State& state) {
+// Makes the reads of `plan` with plain ReadFile calls over the raw member's bytes on disk.
+void ReadFilePlan(benchmark::State& state, const ReadPlan& plan) {
   const Prepared& p = Prepare(0);
   const std::string path = TempFile("plain.bin");
   if (!WriteFileBytes(path, p.host)) {
@@ -269,17 +349,30 @@
     // Opened and closed in each iteration, as ReadThroughStack does with the member. Buffered
     // access lets Windows serve the freshly written bytes from its cache.
     HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // 44 is headerSize in BuildArchive, where the raw member begins; the two must change together.
-    SetFilePointer(h, 44, nullptr, FILE_BEGIN);
-    for (uint32_t at = 0; at < kMemberSize; at += kChunk) {
+    // Seeks only where a read does not follow on the one before, so reading the whole member takes
+    // a single seek.
+    uint32_t position = 0;
+    for (uint32_t at : plan.offsets) {
+      // 44 is headerSize in BuildArchive, where the raw member begins; the two must change
+      // together.
+      const uint32_t from = 44 + at;
+      if (from != position) SetFilePointer(h, static_cast<LONG>(from), nullptr, FILE_BEGIN);
       DWORD read = 0;
-      ReadFile(h, out.data() + at, kChunk, &read, nullptr);
+      ReadFile(h, out.data() + at, plan.chunk, &read, nullptr);
+      position = from + read;
     }
     CloseHandle(h);
     benchmark::ClobberMemory();
   }
   DeleteFileW(wide);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMemberSize);
+  Finish(state, plan, out);
+}
+
+// The whole member in 1 MB reads.
+void BM_ReadFileLoop(benchmark::State& state) { ReadFilePlan(state, WholeMember(kChunk)); }
+
+void BM_ReadFileScattered(benchmark::State& state) {
+  ReadFilePlan(state, Scattered(static_cast<uint32_t>(state.range(0))));
 }
 
 // The core file API's positional reads alone, in 1 MB reads: what the disk
@@ -310,8 +403,8 @@
 }
 
 // The same raw member through TFileOpenArchive's disk stack and a member
-// stream, in 1 MB reads.
-void BM_StackRawMemberRead(benchmark::State& state) {
+// stream, in the reads of `plan`.
+void StackRawMemberRead(benchmark::State& state, const ReadPlan& plan) {
   const Prepared& p = Prepare(0);
   const std::string path = TempFile("raw.tvk");
   if (!WriteFileBytes(path, p.host)) {
@@ -319,16 +412,36 @@
     return;
   }
   HTFILE host = System_Tavrak::OpenDiskStream(path.c_str(), 9);
-  ReadThroughStack(state, host, static_cast<uint32_t>(state.range(0)));
+  ReadThroughStack(state, host, plan);
   // The host stream is closed before its file is deleted.
   System_Tavrak::CloseFile(host);
   Korvath::File::Delete(path.c_str());
 }
 
-// Gives both compression benchmarks the same method codes, so their rows can be compared pair by
+void BM_StackRawMemberRead(benchmark::State& state) {
+  StackRawMemberRead(state, WholeMember(static_cast<uint32_t>(state.range(0))));
+}
+
+void BM_StackRawMemberReadScattered(benchmark::State& state) {
+  StackRawMemberRead(state, Scattered(static_cast<uint32_t>(state.range(0))));
+}
+
+// Gives the compression benchmarks the same method codes, so their rows can be compared pair by
 // pair. Code 0 has no place here, as Prepare makes no sectors for it.
+constexpr int kMethods[] = {0x02, 0x10, 0x12, 0x20, 0x22, 0x30};
+
 void Methods(benchmark::internal::Benchmark* b) {
-  for (int method : {0x02, 0x10, 0x12, 0x20, 0x22, 0x30}) b->Arg(method);
+  for (int method : kMethods) b->Arg(method);
+}
+
+void ScatteredMethods(benchmark::internal::Benchmark* b) {
+  for (int method : kMethods) {
+    for (uint32_t size : kScatteredSizes) b->Args({method, size});
+  }
+}
+
+void ScatteredSizes(benchmark::internal::Benchmark* b) {
+  for (uint32_t size : kScatteredSizes) b->Arg(size);
 }
 
 BENCHMARK(BM_RawDecompress)->Apply(Methods)->Unit(benchmark::kMillisecond);
@@ -344,4 +457,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The scattered reads move far less data in an iteration, hence the smaller unit.
+BENCHMARK(BM_RawDecompressScattered)->Apply(ScatteredMethods)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackMemberReadScattered)->Apply(ScatteredMethods)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileScattered)
+    ->Apply(ScatteredSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_StackRawMemberReadScattered)
+    ->Apply(ScatteredSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
